A handler of a plug-in is started in both phases of a call, so one that only cares about what happens after an operation is still started before it, and has to look at its phase argument and leave. Let packages put such a handler into a subfolder `pre` or `post` of the plug-in's folder, so that it runs in that phase alone. It should take its place by file name among the plug-in's other handlers, follow the same ownership rules, and have its faults listed by `PLATPluginCheck`. Existing handlers must run as before.

Today `runHandlers` knows its phase, but it does not use it to choose handlers. It calls `findHandlers(plugin.folder, handlers)` and then starts whatever comes back, with the phase name as one of the arguments. The choice is therefore left to each handler, which has to read that argument and leave when the phase is not its own. For a handler that only reports a result, this means a process start before every operation that does nothing.

The callers make this a practical matter. The run report calls `PLATPluginAction` for the post phase alone, while the scheduler's plug-in code passes a variable phase through and probably uses both. A package that only wants the outcome of a task is thus started when there is no outcome yet. If its author forgets the phase check, the handler does its work twice, the first time with incomplete arguments.

I want the package to state the phase by where it installs the handler. A subfolder named `pre` or `post` fits, because those are the words that handlers already receive as their phase argument. The alternative is a marker in the file name, such as a `.post` suffix. That would change the meaning of names that may already be in use, and a handler that runs in both phases today could silently lose one of them.

A handler in a phase folder still gets the same arguments and the same environment as any other. The loop in `runHandlers` does not have to know where a path comes from, so a package can move an existing handler into `post` without touching its code. Only the call of `findHandlers` changes there, because it now passes the phase on.

The present `findHandlers` does three things: it judges the folder, reads it and sorts the result. I need the first two for a second folder as well, so I separate them into `isUsableFolder` and `addHandlers`. The obvious shortcut is to call the existing function twice, but it answers 0 both for a good folder and for one that it has just logged as untrusted. The caller could not tell whether looking further down is acceptable.

That distinction matters. When the plug-in folder is skipped, everything below it has to be skipped too, including a phase folder that looks fine by itself. `isUsableFolder` therefore returns a bool for whether to go on, and reports an unreadable folder separately through `result`. The new `findHandlers` returns at once when the plug-in folder is not usable, with 0 for a missing or untrusted folder and -1 for an unreadable one, which are the answers of the present switch.

A name clash needs care: a package may already have an executable file called `post` directly in the plug-in folder. It is an ordinary handler and has to stay one. If I applied `base::look` with `kRootsFolder` to that path, it would come back as something other than a trusted folder and produce a misleading log line on every call. So `isPhaseFolder` first asks whether the path is a directory, and only then does the ownership rule apply.

`is_directory` follows links, and I want that here. A link called `post` that points to a directory passes `isPhaseFolder`, and then `base::look`, which does not follow links, classes it as strange. The result is a log line instead of silence. A dangling link is not a directory and is passed over. The subfolders are not searched recursively, so `post/post` has no meaning.

The order needs a decision. Sorting whole paths, as now, would place everything in `post/` as one group according to where the word `post` falls among the other names. Numeric prefixes would then stop working across the two folders. I compare `filename()` instead, which gives the same order as today when all handlers share one folder. Two handlers can now have the same file name, so I use `std::stable_sort`: the plug-in folder's handlers are added first and therefore win the tie.

Take a plug-in folder with `10-mount` and `30-report`, and with `20-notify` inside a subfolder `post`. Under the present lines both phases give `10-mount` and `30-report`, while the subfolder is probably just passed over as a non-handler. Under the new lines the pre phase still gives those two, and the post phase gives `10-mount`, `20-notify`, `30-report`. A sort by whole path would have put `20-notify` last.

Errors combine in the direction that `runHandlers` already follows, where handlers found before a read error still run and the call answers -1. If reading the plug-in folder stops early, the phase folder is still looked at, and `result` stays -1 whatever the second folder gives. If only the phase folder is unreadable, the handlers of the plug-in folder run and the call answers -1.

`PLATPluginCheck` has to keep up, or it would call a plug-in faultless while its phase handlers are being skipped. I move the reading loop of `listFaults` into `addFaults` and apply it to both phase folders, since a check is not tied to one phase. For example, a shell script `post/40-log` without its execute bit adds no fault today. With the new lines it is listed by its path with "it is not executable", and the returned number is 1 if nothing else is wrong.

A phase folder that fails the ownership rule gets a text of its own, because the existing "all plug-in handlers are skipped" would be untrue: the handlers beside it still run. The new text names the phase and the folder. In the sorted list such texts come after those of single handlers, since "the plug-in handler " sorts before "the plug-in handlers", and I adjust the comment on the sort accordingly. One visible consequence remains: programs that already lie in a subfolder called `pre` or `post` begin to run.

Tests should pin down that a handler in `post` is started once in the post phase and not at all in the pre phase, and that file names interleave across both folders. They should also cover an executable file named `post`, which must still run in both phases, and an untrusted plug-in folder with a sound `post` below it, which must start nothing. For the check, a non-executable script in each phase folder should give two faults. These cases need root-owned folders under the plug-in root, so they probably have to run as root.

@@ -1,5 +1,5 @@
-// The plug-in mechanism: every handler of a plug-in is started once a phase, with the call's
-// arguments in its environment.
+// The plug-in mechanism: every handler of a plug-in is started once a phase, or only in the one
+// phase whose folder it lies in, with the call's arguments in its environment.
 #include "base/trust.h"
 #include "containers.h"
 #include "platform.h"
@@ -30,6 +30,10 @@
 // Each plug-in has its own folder directly under this root.
 constexpr const char *kPluginRoot = "/usr/tavi/etc/plugins";
 
+// The phases as handlers get them. A subfolder of that name holds handlers for that phase alone.
+constexpr const char *kPre = "pre";
+constexpr const char *kPost = "post";
+
 void logSkipped(const char *what, const std::filesystem::path &path, const char *kind) {
     PLATFORM_LOG("plug-in %s %s skipped: it must be a %s of root's that nobody else may write",
                  what, path.c_str(), kind);
@@ -63,22 +67,34 @@
     return true;
 }
 
-// Adds the handlers in name order. 0, or -1 when the folder cannot be read to its end.
-int findHandlers(const std::filesystem::path &folder,
-                 std::vector<std::filesystem::path> &handlers) {
-    // A missing folder means no handlers, and an untrusted one is logged and treated as empty.
-    // Both answer 0. Only an unreadable folder is a failure.
+// A program that is named like a phase is an ordinary handler, so only a folder counts.
+bool isPhaseFolder(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether to look for handlers in the folder. A missing folder means no handlers, and an untrusted
+// one is logged and treated as empty. Only an unreadable folder is a failure: it sets the result
+// to -1.
+bool isUsableFolder(const std::filesystem::path &folder, int &result) {
     switch (base::look(folder.c_str(), base::kRootsFolder)) {
     case base::Found::Nothing:
-        return 0;
+        return false;
     case base::Found::Unreadable:
-        return failToRead(folder, std::strerror(errno));
+        result = failToRead(folder, std::strerror(errno));
+        return false;
     case base::Found::Strange:
         logSkipped("folder", folder, "folder");
-        return 0;
+        return false;
     case base::Found::Trusted:
         break;
     }
+    return true;
+}
+
+// Adds the handlers directly in the folder, unsorted. 0, or -1 when it cannot be read to its end.
+int addHandlers(const std::filesystem::path &folder,
+                std::vector<std::filesystem::path> &handlers) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     // With the error_code overloads, iteration stops at the first error instead of throwing.
@@ -88,9 +104,30 @@
             handlers.push_back(entry->path());
         }
     }
-    // Directory order is unspecified, so sorting fixes the order in which handlers run.
-    std::sort(handlers.begin(), handlers.end());
     return error ? failToRead(folder, error.message().c_str()) : 0;
+}
+
+// Adds the handlers that run in the phase, in the order of their file names. 0, or -1 when the
+// plug-in folder or its phase folder cannot be read to its end.
+int findHandlers(const std::filesystem::path &folder, const char *phase,
+                 std::vector<std::filesystem::path> &handlers) {
+    int result = 0;
+    // Below a plug-in folder that is skipped, the phase folder is skipped too.
+    if (!isUsableFolder(folder, result)) {
+        return result;
+    }
+    result = addHandlers(folder, handlers);
+    const std::filesystem::path phaseFolder = folder / phase;
+    if (isPhaseFolder(phaseFolder) && isUsableFolder(phaseFolder, result) &&
+        addHandlers(phaseFolder, handlers) != 0) {
+        result = -1;
+    }
+    // Directory order is unspecified, so sorting fixes the order in which handlers run. Of two
+    // with the same file name, the one directly in the plug-in folder stays first.
+    std::stable_sort(handlers.begin(), handlers.end(), [](const auto &left, const auto &right) {
+        return left.filename() < right.filename();
+    });
+    return result;
 }
 
 // The call's arguments and the caller's environment without what looks like arguments: a handler
@@ -124,9 +161,9 @@
     envp.push_back(nullptr);
 
     std::vector<std::filesystem::path> handlers;
-    // A read error of the folder still lets the handlers found so far run, but the call then
+    // A read error of a folder still lets the handlers found so far run, but the call then
     // answers -1.
-    int result = findHandlers(plugin.folder, handlers);
+    int result = findHandlers(plugin.folder, phase, handlers);
     // Every handler runs even after one fails. Each failure is logged and sets the answer to -1.
     for (const auto &handler : handlers) {
         // Each handler gets its own path, the action and the phase name as its arguments.
@@ -183,7 +220,7 @@
         return PLATFORM_FAIL(platform::kInvalidArgument);
     }
     return platform::guarded(
-        [&] { return runHandlers(*pPlugin, phase == PLATPLUGIN_PHASE_PRE ? "pre" : "post"); }, -1);
+        [&] { return runHandlers(*pPlugin, phase == PLATPLUGIN_PHASE_PRE ? kPre : kPost); }, -1);
 }
 
 int PLATPluginExit(PLATPLUGIN **ppPlugin) {
@@ -222,8 +259,21 @@
     return looksLikeProgram(path) ? "it is not executable" : "";
 }
 
+// Adds the faults of what lies directly in the folder. 0, or -1 when it cannot be read to its end.
+int addFaults(const std::filesystem::path &folder, std::vector<std::string> &faults) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const std::string fault = faultOfHandler(entry->path()); !fault.empty()) {
+            faults.push_back("the plug-in handler " + entry->path().string() +
+                             " is skipped: " + fault);
+        }
+    }
+    return error ? failToRead(folder, error.message().c_str()) : 0;
+}
+
 int listFaults(const std::filesystem::path &folder, std::vector<std::string> &faults) {
-    // Unlike findHandlers, an unreadable folder falls into the default case here. It is reported
+    // Unlike isUsableFolder, an unreadable folder falls into the default case here. It is reported
     // as a single fault and answers 1.
     switch (base::look(folder.c_str(), base::kRootsFolder)) {
     case base::Found::Nothing:
@@ -235,18 +285,25 @@
                          " must belong to root, and nobody else may write it");
         return 1;
     }
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (const std::string fault = faultOfHandler(entry->path()); !fault.empty()) {
-            faults.push_back("the plug-in handler " + entry->path().string() +
-                             " is skipped: " + fault);
-        }
-    }
-    // Every message before the path is the same text, so the sort orders the faults by path.
+    int result = addFaults(folder, faults);
+    for (const char *phase : {kPre, kPost}) {
+        const std::filesystem::path phaseFolder = folder / phase;
+        if (!isPhaseFolder(phaseFolder)) {
+            continue;
+        }
+        if (base::look(phaseFolder.c_str(), base::kRootsFolder) != base::Found::Trusted) {
+            faults.push_back("the plug-in handlers for the " + std::string(phase) +
+                             " phase alone are skipped: " + phaseFolder.string() +
+                             " must belong to root, and nobody else may write it");
+        } else if (addFaults(phaseFolder, faults) != 0) {
+            result = -1;
+        }
+    }
+    // The faults of single handlers begin with the same text, so the sort orders them by path.
+    // Those of phase folders follow.
     std::sort(faults.begin(), faults.end());
     // On a read error the faults found so far stay in the list, but the answer is -1.
-    return error ? failToRead(folder, error.message().c_str()) : static_cast<int>(faults.size());
+    return result != 0 ? result : static_cast<int>(faults.size());
 }
 
 } // namespace
